The tests for file operations cover whole replacement of an existing file, and deletes. They do not check the other promises that protect a user's files. Creating a file under a taken name must fail and leave what is there alone. Renaming onto an existing file must fail and keep both files. Replacing through a symbolic link must keep the link when asked, and otherwise replace the link and spare its target. A replacement with no old file must give mode 0644. Please cover these, including the successful create and rename, because a regression here silently loses someone's work.

The comment at the top of the file sums up what it tests: whole replacements, and deletes with or without a trash. The file already includes platform/files/fileops.h, and that header promises more than this. It says that creating never truncates, that renaming never replaces, and that ReplaceFileWhole treats a symbolic link in one of two ways, depending on a LinkPolicy. If one of those promises breaks, the user loses a file that they did not ask to lose, so they deserve checks at least as firm as the ones for replacement.

The existing replacement test shows the gap in a small way. It checks that a.orc reads back as "short" and still has mode 0640, then removes it and expects an empty folder. The file exists before the call, so the branch for a missing file, which should give mode 0644, is not exercised there. I can continue the same test from the point where a.orc is gone: replace it again with "new", check the text and the mode, and remove it once more. The final check for an empty folder then covers leftovers from both calls.

The mode check needs care with the process umask. The header promises 0644, but I do not know whether the implementation sets the mode explicitly or passes it to open. In the second case a umask of 077 would turn 0644 into 0600, and the test would depend on the developer's shell. I therefore set the umask to 022 around that one call and restore it directly afterwards. With 022, both ways of creating the file give 0644.

For CreateNewFile I start with a free name and the four bytes a, NUL, b and newline. The call must return 0 and the file must read back as those four bytes, so a write that stops at the NUL is caught. A second call for new.orc with "other" must return EEXIST, and the file must still hold the first four bytes. An implementation that opened the file with truncation would return 0 and leave "other", so both checks would fail. The present lines ask nothing about either call.

A regular file is not the only thing that can occupy a name. I also try a folder and a symbolic link whose target does not exist. The link is the interesting case, because an existence check that follows links reports the name as free, and a plain open with O_CREAT then creates the target somewhere else. PathExists is documented to be true for a file, a folder or a link, so I check it on the same three names. Afterwards the link's target must still not exist, which shows that nothing was written through the link.

The link policy needs one test with both modes, because each mode is wrong in the other's place. A settings link points at dotfiles/settings, which holds "old". With LinkPolicy::FollowLink and the text "followed", the link must still be a link and the target must read "followed". The default call with "own" must then turn the link into a plain file that reads "own", while the target keeps "followed". Running the two calls in this order lets the second one prove that the target is left alone. I put the target in its own folder because that matches the dotfiles use that the header describes.

For RenameNoReplace I write "first" to a.orc and "second" to b.orc. Renaming a.orc to b.orc must return EEXIST, and both texts must survive. A plain rename would return 0 and leave b.orc with "first", which is exactly the loss to guard against. After b.orc is removed, the same call must return 0, a.orc must be gone and b.orc must read "first". Without that second half, a function that always returned EEXIST would pass.

I considered one table-driven test for all of these operations, since the file operations share the convention of 0 or an errno value. The return value is the smaller part of each promise, however. What matters is which bytes are on disk afterwards, and that differs for each operation. Separate tests with their own TempDir state each promise in their name and do not depend on what an earlier one left behind.

The expectations come from the header's contract and not from how the functions are written, so I leave out cases that it does not settle, such as renaming a file to its own name. The tests need cerrno for EEXIST, while sys/stat.h already provides umask. The opening comment also has to mention creating, renaming and links, or it understates what the file covers. Other test files probably touch some of these functions too, and that still has to be checked for overlap.

@@ -1,8 +1,10 @@
-// Whole replacements, and deletes that go to the trash, or delete without one.
+// Creating and renaming that never overwrite, whole replacements (also through a link), and
+// deletes that go to the trash, or delete without one.
 #include "common/testutil.h"
 #include "platform/files/fileops.h"
 #include "platform/files/trash.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace testutil;
@@ -54,6 +56,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(trash + "/info"), {}), 4);
 }
 
+TEST(FileOps, CreatingWritesAFreeNameAndLeavesATakenOneAlone) {
+    TempDir t;
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(CreateNewFile(t / "new.orc", bytes), 0);
+    EXPECT_EQ(ReadFile(t / "new.orc"), bytes);
+    // A file, a folder and a link to nowhere each take their name.
+    fs::create_directory(t / "folder");
+    fs::create_symlink(t / "nowhere", t / "link");
+    for (const char* name : {"new.orc", "folder", "link"}) {
+        EXPECT_TRUE(PathExists(t / name)) << name;
+        EXPECT_EQ(CreateNewFile(t / name, "other"), EEXIST) << name;
+    }
+    EXPECT_EQ(ReadFile(t / "new.orc"), bytes);
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(PathExists(t / "nowhere"));
+}
+
 TEST(FileOps, AWholeReplacementKeepsThePermissionsAndLeavesNoTemporary) {
     TempDir t;
     const std::string a = t / "a.orc";
@@ -65,7 +84,46 @@
     EXPECT_EQ(ReadFile(a), "short");
     EXPECT_EQ(fs::status(a).permissions(), fs::perms(0640));
     fs::remove(a);
+    // Without an old file the new one gets 0644. The umask is fixed for the call, so that the
+    // user's own cannot change the result.
+    const mode_t oldMask = ::umask(022);
+    EXPECT_EQ(ReplaceFileWhole(a, "new"), 0);
+    ::umask(oldMask);
+    EXPECT_EQ(ReadFile(a), "new");
+    EXPECT_EQ(fs::status(a).permissions(), fs::perms(0644));
+    fs::remove(a);
     EXPECT_TRUE(fs::is_empty(t.path()));
+}
+
+TEST(FileOps, AReplacementFollowsALinkOnlyWhenAsked) {
+    TempDir t;
+    fs::create_directory(t / "dotfiles");
+    const std::string target = t / "dotfiles/settings", link = t / "settings";
+    WriteFile(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(ReplaceFileWhole(link, "followed", LinkPolicy::FollowLink), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "followed");
+    // By default the link itself gives way to a plain file and its target keeps its text.
+    EXPECT_EQ(ReplaceFileWhole(link, "own"), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "own");
+    EXPECT_EQ(ReadFile(target), "followed");
+}
+
+TEST(FileOps, RenamingOntoATakenNameLeavesBothFiles) {
+    TempDir t;
+    const std::string a = t / "a.orc", b = t / "b.orc";
+    WriteFile(a, "first");
+    WriteFile(b, "second");
+    EXPECT_EQ(RenameNoReplace(a, b), EEXIST);
+    EXPECT_EQ(ReadFile(a), "first");
+    EXPECT_EQ(ReadFile(b), "second");
+    // Once the name is free the same call moves the file.
+    fs::remove(b);
+    EXPECT_EQ(RenameNoReplace(a, b), 0);
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_EQ(ReadFile(b), "first");
 }
 
 TEST(FileOps, WithoutAHomeTrashADeleteDeletes) {
